Several checks in the TLS and REALITY form tests look up the message for one field only. They would still pass if the form also reported a different field, or reported an accepted field with an empty text. These tests should pin down the complete set of messages a validation returns, for accepted and refused input alike. Please also cover a good and a bad TLS field edited together, correcting the bad one, a bad pin while the next-protocol field is hidden, and both REALITY fields being wrong at once. The forms' behaviour must not change.

The weakness is in how three checks read the result of validate(). The next-protocol test, the sha256 test and the Chinese public key check all turn the errors into a map with messagesOf() and then call value() for a single key. Whatever else the map holds is thrown away before the comparison. The forms themselves are not under suspicion here; it is the tests that accept too much.

Two kinds of wrong result get through. The first is a message under a field that the test did not touch, because nothing looks at the other keys. The second is an entry for the right field with an empty message. QMap::value() returns an empty string for an absent key, so an entry with empty text and no entry at all compare equal to QString(). The comment in the next-protocol test says that an accepted text is one that has no message under this field, but the lookup cannot tell those two situations apart.

Take the accepted sha256 text "abcdef0123". Suppose a faulty validate() returned a map with "serverName" set to "Invalid". The present lookup of "sha256" gives an empty string, which is the expected value, so that check passes. Compared with an empty map, the same result fails, and the failure output prints the stray entry. For the refused text "zz", the present check is content with "Invalid" under "sha256" whatever stands beside it, whereas a map with exactly that one entry allows nothing beside it.

The remedy is to compare whole maps. The fixture's messagesOf() is intended for this: a case is meant to state every message it expects and no others. I could replace the accepted flag in the next-protocol cases with an explicit map per case, but every refused case there expects the same single entry, so that would repeat one literal without saying more. A small helper, expectedMessages(), takes the field and the flag and returns either an empty map or the one "Invalid" entry. The alias Messages keeps the comma of the map type out of the EXPECT_EQ macro arguments.

The exact comparison is safe only if the untouched fields are themselves valid. In the next-protocol and sha256 tests the message holds just the one stored list, and the remaining fields keep whatever the form reads from an otherwise empty message. An otherwise empty TlsConfig should pass validation, so I expect no additional entries. The same reasoning applies to the Chinese check, where the RealityConfig is empty: the public key is the required field, and an empty spiderX is accepted, as the case with "pk" and an empty path shows. The expected map there is "publicKey" with "空" and nothing more.

Single-field edits say little about how fields affect one another, so I also want a TLS test that edits two of them. It starts from "h3" and the pin "old", then sets the next protocol to "H2" and the pin to "0a0b". Only "nextProtocol" may be reported, and the stored list must still be "h3". Next the roles swap: "h2" is good and "zz" is bad, so only "sha256" may be reported. Under a lookup of the refused key alone, a message wrongly attached to the good field would go unnoticed in either step.

The third step corrects the pin to "0a0b" and expects an empty map. validate() returns its errors by value and the form keeps no error list, so a message from an earlier pass has no business reappearing. At that point both texts are good, so the message must hold "h2" and the bytes 0a 0b. I leave the stored pin unasserted in the two earlier steps. Whether a good TLS field is written while the other is refused is probably the same as for REALITY, but this test is about the messages and need not settle that.

A hidden next-protocol field deserves a check beside a real refusal. A form constructed with false as its second argument should leave that text out of validation, so "H2" there must produce no message even while "zz" is refused for the pin. The expected map again has the single key "sha256", and the stored list stays at "h2" from the step before.

For REALITY, the present cases refuse one field at a time. The case with "pk" and "index" still writes the key, and the case with an empty key and "/" still writes the path, so a refusal of one field does not stop the other from being handled. An empty key together with "index" should therefore report "publicKey" as "Empty" and "spiderX" as "Invalid". The existing assertions derive the stored values from the expected keys, so this case also requires "stored" and "/stored" to survive without any further code.

The assertions on stored values stay as they are, because they cover a separate question from the reported messages. All of this stays within the tests, and no form or fixture needs to change. If one of the exact comparisons were to fail later, the printed map would name the field that should not be there, which is more useful than a lookup that silently ignores it.

@@ -35,6 +35,16 @@
     return entries;
 }
 
+// Field name to message text, as messagesOf() returns it. Tests compare the whole map: looking up
+// one key would miss a message under another field, and one whose text is empty.
+using Messages = QMap<QString, QString>;
+
+// What validate(english()) has to report when `field` is the only one that can be refused: nothing
+// if its text is accepted, otherwise "Invalid" under that field and no other message.
+Messages expectedMessages(const QString& field, bool accepted) {
+    return accepted ? Messages() : Messages{{field, QStringLiteral("Invalid")}};
+}
+
 struct NextProtocolCase {
     const char* name;
     QString text;
@@ -54,10 +64,8 @@
     TlsSecurityForm form(tls, true);
     EXPECT_EQ(form.nextProtocol(), QStringLiteral("h3"));
     form.setNextProtocol(GetParam().text);
-    const auto messages = messagesOf(form.validate(english()));
-    // value() returns an empty string for an absent key, so an accepted text is one that has no
-    // message under this field.
-    EXPECT_EQ(messages.value(QStringLiteral("nextProtocol")), GetParam().accepted ? QString() : QStringLiteral("Invalid"));
+    EXPECT_EQ(messagesOf(form.validate(english())),
+              expectedMessages(QStringLiteral("nextProtocol"), GetParam().accepted));
     EXPECT_EQ(listOf(tls.nextprotocol()), GetParam().written);
 }
 
@@ -97,8 +105,7 @@
         tls.add_pinnedpeercertificatechainsha256("old");
         TlsSecurityForm form(tls, true);
         form.setSha256(text);
-        EXPECT_EQ(messagesOf(form.validate(english())).value(QStringLiteral("sha256")),
-                  accepted ? QString() : QStringLiteral("Invalid"));
+        EXPECT_EQ(messagesOf(form.validate(english())), expectedMessages(QStringLiteral("sha256"), accepted));
         const std::string expected = accepted ? std::string("\xab\xcd\xef\x01\x23") : std::string("old");
         EXPECT_EQ(listOf(tls.pinnedpeercertificatechainsha256()), std::vector<std::string>{expected});
         if (accepted) {
@@ -107,6 +114,36 @@
             EXPECT_EQ(TlsSecurityForm(tls, true).sha256(), QStringLiteral("abcdef0123"));
         }
     }
+}
+
+// Two fields are edited together and one of them is bad. The good one must stay out of the
+// messages, whichever of the two it is, and a corrected field must not be reported again.
+TEST(TlsSecurityForm, OnlyTheRefusedFieldIsReportedUntilItIsCorrected) {
+    x::tls::TlsConfig tls;
+    tls.add_nextprotocol("h3");
+    tls.add_pinnedpeercertificatechainsha256("old");
+    TlsSecurityForm form(tls, true);
+
+    form.setNextProtocol(QStringLiteral("H2"));
+    form.setSha256(QStringLiteral("0a0b"));
+    EXPECT_EQ(messagesOf(form.validate(english())), expectedMessages(QStringLiteral("nextProtocol"), false));
+    EXPECT_EQ(listOf(tls.nextprotocol()), std::vector<std::string>{"h3"});
+
+    form.setNextProtocol(QStringLiteral("h2"));
+    form.setSha256(QStringLiteral("zz"));
+    EXPECT_EQ(messagesOf(form.validate(english())), expectedMessages(QStringLiteral("sha256"), false));
+
+    form.setSha256(QStringLiteral("0a0b"));
+    EXPECT_EQ(messagesOf(form.validate(english())), Messages());
+    EXPECT_EQ(listOf(tls.nextprotocol()), std::vector<std::string>{"h2"});
+    EXPECT_EQ(listOf(tls.pinnedpeercertificatechainsha256()), std::vector<std::string>{"\x0a\x0b"});
+
+    // The text of a hidden field is not reported beside a refused one either.
+    TlsSecurityForm hidden(tls, false);
+    hidden.setNextProtocol(QStringLiteral("H2"));
+    hidden.setSha256(QStringLiteral("zz"));
+    EXPECT_EQ(messagesOf(hidden.validate(english())), expectedMessages(QStringLiteral("sha256"), false));
+    EXPECT_EQ(listOf(tls.nextprotocol()), std::vector<std::string>{"h2"});
 }
 
 // The root CA field belongs to the first entry with inline data, here index 1, because the entry
@@ -203,6 +240,7 @@
         {"pk", "/index", {}},
         {"pk", "index", {{"spiderX", "Invalid"}}},
         {"", "/", {{"publicKey", "Empty"}}},
+        {"", "index", {{"publicKey", "Empty"}, {"spiderX", "Invalid"}}},   // both reported, neither written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.publicKey + QLatin1Char('|') + c.spiderX).toStdString());
@@ -218,7 +256,7 @@
     }
     x::transport::security::reality::RealityConfig reality;
     RealitySecurityForm form(reality);
-    EXPECT_EQ(messagesOf(form.validate(chinese())).value(QStringLiteral("publicKey")), QStringLiteral("空"));
+    EXPECT_EQ(messagesOf(form.validate(chinese())), (Messages{{"publicKey", QStringLiteral("空")}}));
 }
 
 } // namespace
